When opening an output file fails, the error code from `FileWriter::open` can name the wrong cause. An FFmpeg build without the needed container format is reported as out of memory. An encoder that runs out of memory while starting is reported as an illegal parameter, and so is one that the installation cannot really offer. Running out of memory while the file is being created looks like a creation failure. The program picks its message from this code, so users are sent after the wrong problem. These cases should report memory or availability correctly, while refused settings and uncreatable files keep their present codes.

`FileWriter::open` hands its caller one number in `error`, and the program chooses the text it shows from that number. Three of the FFmpeg calls in `open` return a negative code that says why they failed, but the present lines only test whether the result is below zero. Each branch then stores one fixed `AudioError`, so the cause that FFmpeg gave is lost at the moment it is known.

The clearest mistake is at `avformat_alloc_output_context2`. The call is given `spec.muxer` by name, and FFmpeg answers `AVERROR(EINVAL)` when its build has no muxer of that name. The branch stores `kAudioErrorMemory` for any failure. A reduced FFmpeg build without the Ogg muxer therefore tells the user that memory ran out. The documented contract of `fileEncodeOpen` has a better answer for a codec missing from the installed FFmpeg, namely `kAudioErrorNotAvailable`, and a missing container belongs to the same situation.

`avcodec_open2` has the opposite fault. Every failure becomes `kAudioErrorIllegalParam`, including `AVERROR(ENOMEM)`, where the rate and bitrate may be perfectly good. Two further codes describe the installation rather than the settings. `AVERROR(ENOSYS)` means that a needed function is not implemented, and `AVERROR_EXPERIMENTAL` means that FFmpeg will not run the encoder unless experimental codecs are allowed. In both cases, telling the user to choose other parameters is poor advice. The last call, `avio_open`, stores `kAudioErrorCreate` even when it fails for lack of memory.

I put the shared rule in one small function, `errorFor`, which returns `kAudioErrorMemory` for `AVERROR(ENOMEM)` and otherwise the value that the call site passes in. The fallback has to come from the call site because the same FFmpeg code means different things in different places. `AVERROR(EINVAL)` from the context allocation points to an unknown muxer, while from the encoder it points to refused settings. One global table from FFmpeg codes to `AudioError` would have to choose one of those meanings and would be wrong for the other.

The encoder gets its own function, `encoderError`, which recognises the two availability codes and leaves the rest to `errorFor`. I keep `AVERROR(ENOSYS)` out of the shared function on purpose. Some file systems can return that code when a file is opened, and there the right answer is still `kAudioErrorCreate`. I also considered looking up the muxer with `av_guess_format` before allocating, but the allocation already reports the missing name, so a second lookup would only repeat its work.

Two examples show the difference, with errno values as on Linux. If the muxer name is unknown, `avformat_alloc_output_context2` returns -22. The present lines give `kAudioErrorMemory`, which is 1, and the new ones give `kAudioErrorNotAvailable`, which is 37. If the encoder runs out of memory, `avcodec_open2` returns -12. Today that gives `kAudioErrorIllegalParam`, which is 20, and afterwards it gives 1. An encoder that returns -22 because it dislikes the settings gives 20 both before and after.

The allocation branch also accepts a non-negative result with a null `out`. FFmpeg should not produce that combination, but if it did, `errorFor` would fall through to `kAudioErrorNotAvailable`, and `open` would still return `nullptr`. The early returns themselves stay, and so does the order of the calls: the file is still opened last, so a failure in the container or the encoder leaves no file behind. The signature of `open` does not change either, so the audio library that calls it needs no adjustment beyond receiving a more accurate number.

A test can easily pin down the codes that must not move. A path in a folder that does not exist should still give `kAudioErrorCreate`, because `avio_open` then returns `AVERROR(ENOENT)`. The missing muxer can be checked against an FFmpeg built without that container, with `kAudioErrorNotAvailable` as the expected code. The memory cases need fault injection, for example a low limit set through `av_max_alloc`, and such a test has to make sure that the failure strikes the intended call and not an earlier allocation.

@@ -73,6 +73,24 @@
         if (takes(encoder, f)) return f;
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+// The AudioError for the negative code `rc` of a failed FFmpeg call: running out of memory is
+// reported as such, and any other code as `otherwise`, what a failure of that call means.
+AudioError errorFor(int rc, AudioError otherwise) {
+    return rc == AVERROR(ENOMEM) ? kAudioErrorMemory : otherwise;
+}
+
+// The AudioError for a failed avcodec_open2. Codes that speak of the installed FFmpeg are kept
+// apart from a refusal of the rate, channel count, bitrate or level.
+AudioError encoderError(int rc) {
+    switch (rc) {
+        case AVERROR(ENOSYS):       // the encoder lacks a function it needs
+        case AVERROR_EXPERIMENTAL:  // FFmpeg does not run the encoder by default
+            return kAudioErrorNotAvailable;
+        default:
+            return errorFor(rc, kAudioErrorIllegalParam);
+    }
 }
 
 constexpr int kVariableFrameSamples = 4096;  // per frame where the encoder takes any size
@@ -239,8 +257,10 @@
     }
     AVFormatContext* out = nullptr;
     // The muxer is chosen by the spec's name, not by the file's extension.
-    if (avformat_alloc_output_context2(&out, nullptr, spec.muxer, path.c_str()) < 0 || !out) {
-        error = kAudioErrorMemory;
+    const int allocated = avformat_alloc_output_context2(&out, nullptr, spec.muxer, path.c_str());
+    if (allocated < 0 || !out) {
+        // Unless memory ran out, the installed FFmpeg was built without this muxer.
+        error = errorFor(allocated, kAudioErrorNotAvailable);
         return nullptr;
     }
     // From here on, impl owns what has been built, and its deleters free it on each early return.
@@ -272,7 +292,7 @@
     const int opened = avcodec_open2(c, spec.encoder, &options);
     av_dict_free(&options);
     if (opened < 0) {
-        error = kAudioErrorIllegalParam;
+        error = encoderError(opened);
         return nullptr;
     }
     // Parameters are copied after avcodec_open2, so they include what opening set, such as
@@ -300,8 +320,9 @@
         return nullptr;
     }
     // The file is opened last, so parameter and memory failures above leave no file behind.
-    if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        error = kAudioErrorCreate;
+    const int created = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (created < 0) {
+        error = errorFor(created, kAudioErrorCreate);
         return nullptr;
     }
     error = kAudioOk;
